Analytics events logged before the backend is ready wait for it without any limit. After a failed start-up the backend never becomes ready, so the waiting events pile up for the rest of the run. Please let at most 1000 events wait at once and drop any event logged while that many are waiting, keeping the earlier events and their order. Dropping must not be silent: the first dropped event belongs in the error log, followed by the total once waiting events get through or fail. With `DebugLogEnabled` on, name each dropped event in the info log.

Both `LogEvent` overloads end in `ReportFailure(LogEventAsync(...), name)`, which starts a task for the event. When that task has to wait, `WaitForBackend` creates a `WaitingEvent`, yields one frame through `FrameYield` and then awaits `WaitInitialization`. The `WaitingEvent` constructor raises the counter `WaitingEvents` and its destructor lowers it, so the number of waiting events is always known. Nothing compares that number with an upper bound, though.

The cause of the growth lies in how the wait can end. `FirebaseKit` documents that `WaitInitialization` checks once per frame with no time-out and never completes after a failed start-up. In such a run each event that reaches the wait stays there, holding its coroutine frames, its name and, for the other overload, its parameter list. It also costs a resumption in each frame, so both memory and frame time grow with the number of events logged.

I considered ending the wait as soon as the start-up has failed. `FirebaseKit` only offers `IsReady()`, which is false both while the dependency check is running and after it has failed, and the error flag behind it is private. This file therefore cannot tell a slow start from a failed one without a change to that class. A limit on the number of waiting events needs no such knowledge and also covers a check that simply takes very long.

A time-out would be another way to end the wait, but it would throw away events that a slow start could still deliver, and `WaitInitialization` deliberately has none. A count leaves ordinary start-ups alone: the few events logged in the first seconds stay far below 1000. That figure is a judgement, not a measurement. It is high enough that a healthy run should not reach it, and low enough to keep the cost per frame bounded.

When the queue is full, something has to go, and I drop the new event instead of the oldest one. The oldest event is a suspended task, and removing it would mean destroying a coroutine from outside, whereas the new event has no task yet. The events from the start of a run also say the most about how it began. Refusing newcomers leaves the queue untouched, so the events that remain still reach the backend in the order they were logged.

The check belongs in the two public `LogEvent` functions, just before the task is made, so a dropped event costs no coroutine frame. It could instead throw inside `WaitForBackend`, because `ReportFailure` turns exceptions into error lines. That would allocate tasks for an event that is already lost and write one error per event, which in a failed run becomes an endless stream of errors. A small helper, `DropWhenFull`, answers for both overloads.

The limit is exact because a `Task` starts at once and runs to its first wait. By the time `LogEvent` returns, the `WaitingEvent` of a queued event already exists and is counted. Comparing `WaitingEvents` with `MaximumWaitingEvents` at the next call therefore sees each earlier event, even when many are logged within one frame. With 999 waiting, one more is accepted and brings the count to 1000, and the event after that is refused.

Suppose the start-up has failed, 1000 events are waiting and the game calls `LogEvent("level_end")`. Under the present lines a further task starts and `WaitingEvents` becomes 1001, with no sign of trouble in the log. Under the new lines `DropWhenFull` returns true, the count stays at 1000, and the error log says that the analytics event level_end was dropped because 1000 events already wait for the backend. A second dropped event only raises `DroppedEvents` to 2.

Now suppose the backend was merely slow and becomes ready after three events have been dropped. The first waiting event to get past `WaitInitialization` calls `ReportDroppedEvents`, which writes the total 3 to the error log and sets the counter back to 0. The other 999 waiting events find the counter at 0 and add no line. The three dropped events are gone, but the log says how many there were, which helps anyone comparing the analytics figures with a session.

The wait can also end with an error, either because there is no `FirebaseKit` instance after the frame yield or because the kit is destroyed during the wait. The total is just as interesting then, so I catch the exception around `WaitInitialization`, report the dropped events and rethrow. The original error still travels on to `ReportFailure` unchanged. Both `RequireKit()` and the await sit inside the `try` block, so either source of failure is covered.

The last case is a waiting task whose frame is destroyed, for example when the engine ends. No code after the await runs then, but the `WaitingEvent` destructor does. I let it set `DroppedEvents` to 0 when the last waiting event goes, so a later queue starts its own count and writes its own first error. Writing the total from the destructor would be possible, but formatting a log line can throw, and a destructor is a poor place for that.

One boundary needs to be deliberate. If the backend becomes ready while 1000 events are still queued, an event logged before they have drained is dropped too, although the backend could accept it. Sending it directly would let it overtake the queued ones, which the comment above `WaitingEvents` rules out. That comment currently says that a new event queues behind the waiting ones whenever any wait, so it has to mention the full queue as well.

With `DebugLogEnabled` on, someone is following individual events in the info log, and a bare count would not tell them why a particular event is missing. The helper therefore also writes an info line naming each dropped event in that mode. The callers in `AnalyticsEvent.cpp` and `AnalyticsExample.cpp` need no change, since both signatures stay as they are. The class comment in the header, which has an unready event wait until the backend is ready, deserves a mention of the limit when that file is next touched.

A test should use a backend whose dependency check stays pending, log 1003 events and then let the check succeed. It should find the first 1000 names at the backend in order, one error naming the 1001st event, and one error with the total 3. A second test should log exactly 1000 events and find no error line. It is also worth destroying the engine with a full queue and checking that a fresh queue reports its own first drop.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace GorvoGameKit::Analytics
 {
@@ -19,19 +20,66 @@
 // Names the list's type, not its entries.
 constexpr const char* ParameterListDescription = "std::vector<std::shared_ptr<const AnalyticsParameter>>";
 
-// Events still waiting for the backend. While any wait, a new event queues behind them, so that events reach the
-// backend in the order they were logged: waiting events resume from the frame loop's queue in the order they joined
-// it, and an event that went straight through would overtake them.
+// The most events that may wait for the backend at once. After a failed start-up the backend never becomes ready, and
+// every waiting event keeps its task and is resumed once per frame, so the queue must not grow for the whole run. An
+// event logged while this many wait is dropped; the earlier ones keep their places.
+constexpr int MaximumWaitingEvents = 1000;
+
+// Events still waiting for the backend. While any wait, a new event queues behind them (or is dropped when the queue
+// is full), so that events reach the backend in the order they were logged: waiting events resume from the frame
+// loop's queue in the order they joined it, and an event that went straight through would overtake them.
 int WaitingEvents = 0;
 
+// Events dropped because the queue was full and not yet reported as a total.
+int DroppedEvents = 0;
+
 struct WaitingEvent
 {
     WaitingEvent() { ++WaitingEvents; }
-    ~WaitingEvent() { --WaitingEvents; }
+    ~WaitingEvent()
+    {
+        --WaitingEvents;
+        if (WaitingEvents == 0)
+        {
+            // The queue is gone, perhaps with the engine and without a report: the next one counts its own drops.
+            DroppedEvents = 0;
+        }
+    }
     WaitingEvent(const WaitingEvent&) = delete;
     WaitingEvent& operator=(const WaitingEvent&) = delete;
 };
 
+// Drops the event when the queue is full; returns whether it did. Only the first drop is written to the error log, so
+// that a run without a backend does not fill it; the later ones are counted for ReportDroppedEvents.
+bool DropWhenFull(const std::string& name)
+{
+    if (WaitingEvents < MaximumWaitingEvents)
+    {
+        return false;
+    }
+    if (DroppedEvents == 0)
+    {
+        Log::Error("Dropped the analytics event {}: {} events already wait for the backend; further drops are counted",
+                   name, MaximumWaitingEvents);
+    }
+    ++DroppedEvents;
+    if (AnalyticsKit::DebugLogEnabled)
+    {
+        Log::Info("Firebase Analytics - Dropped event: {}", name);
+    }
+    return true;
+}
+
+// Writes the total of the dropped events, if there are any, and starts the count again.
+void ReportDroppedEvents()
+{
+    if (DroppedEvents == 0)
+    {
+        return;
+    }
+    Log::Error("Analytics events dropped while the backend was not ready: {}", std::exchange(DroppedEvents, 0));
+}
+
 Firebase::FirebaseKit& RequireKit()
 {
     Firebase::FirebaseKit* kit = Firebase::FirebaseKit::Instance();
@@ -50,7 +98,17 @@
     }
     const WaitingEvent waiting;
     co_await Core::FrameYield{};
-    co_await RequireKit().WaitInitialization();
+    // The first event whose wait ends, either way, reports what was dropped meanwhile.
+    try
+    {
+        co_await RequireKit().WaitInitialization();
+    }
+    catch (...)
+    {
+        ReportDroppedEvents();
+        throw;
+    }
+    ReportDroppedEvents();
 }
 } // namespace
 
@@ -75,11 +133,19 @@
         }
         return;
     }
+    if (DropWhenFull(name))
+    {
+        return;
+    }
     ReportFailure(LogEventAsync(name), name);
 }
 
 void AnalyticsKit::LogEvent(const std::string& name, std::vector<std::shared_ptr<const AnalyticsParameter>> parameters)
 {
+    if (DropWhenFull(name))
+    {
+        return;
+    }
     ReportFailure(LogEventAsync(name, std::move(parameters)), name);
 }
 
